The backward-play tests would pass even if the rewind went wrong. Once the pause is lifted, a director may jump to zero in one frame, take far too long or raise its stop twice. A director destroyed mid-rewind may also leave an error in the log. Make these tests fail in those situations, so that they guard the pace and clean end of a rewind.

After the pause, the rewind test waits for `stopped` with a budget of 70 frames, and that wait is the only thing that judges the pace of the rest of the play. `RunUntil` accepts any frame within the budget. A routine that drops from 59/60 straight to zero on the first unpaused frame therefore passes, and so does one that lags but still stops within the budget. The comment justifies 70 by the 59 steps left from 1, but a play that starts at 0.5 has only 29 left, so for that start the budget is more than twice what is needed. The `stops` vector records the director's time at each stop, yet it is only tested for being non-empty.

The number of remaining steps follows from `c.startsAt`: one step of 1/60 is already taken when the pause begins, and the pause adds none. I compute that count, run all but the last of those steps, and check that the director is still in manual mode, has not stopped and rests at about 1/60. Simply lowering 70 would catch a slow rewind but still accept an early stop, so the check just before the end is needed as well.

For `startsAt` 1, `stepsLeft` is 59, so 58 frames run and the time should be 1/60. For 0.5, `stepsLeft` is 29, so 28 frames run and the expected time is again 1/60. With a routine that jumps to zero on its first unpaused frame, the present lines see a non-empty `stops` and pass for both starts, while the new lines fail because `stops` is filled too soon. Both products with 60 are exact in a double, so the cast to `int` loses nothing.

Rounding is the main edge case. The delta is probably a float at some point, and dozens of subtractions add up its error, so I allow 1e-4 there instead of the 1e-6 used after a single step. That is still far below one step. The same error may leave a tiny positive remainder after the last step, so the final wait allows 5 frames and does not demand an exact one. The director must then have stopped once, at time 0. The header says that the routine evaluates at 0 before stopping, and a director's initial time defaults to 0, so the recorded value is 0 whether `stopped` is raised before or after the time is put back.

The test of a destroyed director has a similar gap. It only checks that `ExtensionObject::Instance()` survives, which would probably also hold if the routine threw on the dead director, because an exception escaping a forgotten task is most likely just logged. I capture the log and require zero errors. I also check that the time is 1 - 2/60 after three frames, since the first end of frame leaves the time alone, and that the object is really gone afterwards. Together these show that the destruction lands in the middle of a rewind and that the routine ends without complaint.

@@ -108,8 +108,16 @@
     Engine().RunFrames(10);
     EXPECT_NEAR(director.Time(), c.startsAt - 1.0 / 60, 1e-6) << "a pause holds it";
     Engine().SetTimeScale(1);
-    // At most 59 of the 60 steps from 1 to 0 remain, so 70 frames leave some room.
-    ASSERT_TRUE(Engine().RunUntil([&] { return !stops.empty(); }, 70));
+    // One step was taken before the pause. Every frame takes one more, so this runs up to the
+    // last step before zero. The tolerance is wider here because the steps add up their rounding.
+    const int stepsLeft = static_cast<int>(c.startsAt * 60) - 1;
+    Engine().RunFrames(stepsLeft - 1);
+    EXPECT_TRUE(stops.empty()) << "it must not stop before zero";
+    EXPECT_EQ(director.TimeUpdateMode(), engine::DirectorUpdateMode::Manual);
+    EXPECT_NEAR(director.Time(), 1.0 / 60, 1e-4);
+    // One step remains. Rounding may leave a tiny rest after it, so 5 frames leave some room.
+    ASSERT_TRUE(Engine().RunUntil([&] { return !stops.empty(); }, 5));
+    EXPECT_EQ(stops, std::vector<double>{0.0}) << "one stop, at zero";
     EXPECT_EQ(director.TimeUpdateMode(), engine::DirectorUpdateMode::GameTime);
     EXPECT_FALSE(director.IsPlaying());
     // Each case makes its own director, so this one is removed before the next is created.
@@ -129,14 +137,20 @@
 }
 
 TEST_F(ExtensionObjectTest, ADirectorDestroyedMidWayEndsTheRoutine) {
+  engine::ScopedLogCapture log;
   ExtensionObject::Init();
   engine::PlayableDirector& director = MakeDirector();
   TimelineExtensions::ReversePlay(director);
   // Three frames are far from the 60 a full rewind takes, so the director is destroyed while the
-  // routine is still stepping it.
+  // routine is still stepping it. The first of them leaves the time at the end.
   Engine().RunFrames(3);
+  EXPECT_NEAR(director.Time(), 1 - 2.0 / 60, 1e-4);
+  EXPECT_EQ(director.TimeUpdateMode(), engine::DirectorUpdateMode::Manual);
   engine::Destroy(director.gameObject());
   Engine().RunFrames(3);
+  EXPECT_EQ(Engine().GetWorld().FindObject("Director"), nullptr);
+  // A routine that still touched the dead director would fail, and the failure would be logged.
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
   EXPECT_NE(ExtensionObject::Instance(), nullptr);
 }
 
